The NetworkMLine tests enter polylines point by point with LineTo, but ArcTo, which does the same for arcs, has no test. If ArcTo handed back a plain segment, lost the curvature or gave the arc points of its own, the tests would still pass.

Please cover polylines that contain an entered arc. The tests should cover how such a polyline starts and continues, which points the arc uses, what its curvature and length are, how it is registered at the nodes at its ends, and how it comes through replication. Existing checks stay as they are.

ArcTo is the counterpart of LineTo: it continues the polyline being entered, but with an arc of a given curvature. A model's projection enters its profiles' arcs this way, so it is a normal route into the network. The tests cover entry through LineTo and never call ArcTo, so the contract of ArcTo is written down in its declaration but not checked.

The gap matters because the likely faults are quiet ones. An ArcTo that appended a straight line between the right two points would leave the line count, the point count and the connectivity correct. Only the kind of the element, its curvature and its length would give it away. The checks therefore have to look at the arc as a curve as well as at its place in the network.

I want one small shape that several tests can share. It enters (0,0), (2,0), (2,2) and (0,2) as one polyline, with the arc in the middle and a segment on each side. Placing the arc in the middle makes ArcTo continue from a LineTo and makes a LineTo continue from the arc, so the running end point has to pass correctly in both directions. Three tests need this shape, so a helper in the anonymous namespace that returns the arc is better than the same five calls repeated. It belongs in this file, because the shared test support header would be a wider place for something used only here.

The first entry case is ArcTo with no polyline running. Its declaration says that it then behaves as LineTo does, so the first call should return null and leave the line count at 0, and the second should return an element. I use x = 5 for this pair, which keeps its two points clear of the shared shape in the same network.

For the shape itself, take a curvature of 0.5. The radius is then 2, and the chord from (2,0) to (2,2) is also 2 long, so half the central angle is asin(0.5), or 30 degrees. The arc's length is 4 times asin(0.5), about 2.094, while a straight line would give exactly 2. Today a substitution of one for the other goes unnoticed. With the new check, 2 against 2.094 at a tolerance of 1e-9 fails at once. The length also depends on the arc having been initialised, which the stored curvature alone would probably not show. I allow 1e-9 rather than demand exact equality, because the length is computed through trigonometry.

Point sharing needs its own input. After the shape is entered, a new polyline starts at (0,2) and an arc runs from there to (1e-11, 0). That end is within the 1e-10 at which the network treats two positions as the same point, so the arc must end at the existing (0,0). The two points at x = 5 and the four of the shape make 6, and the count must still be 6 after the closing arc. If ArcTo made its end points without looking for near ones, this would show 7 or more.

Next come the layers. Once InitEx has run, the nodes at both ends of the arc should each hold two lines, and one of them should be the arc. I look the arc up with FindSegment instead of expecting a fixed index. The order around a node follows the leaving tangent, and for an arc that is tilted 30 degrees from the chord, to a side that depends on the sign convention of the curvature. Pinning an index would test that convention rather than the registration I care about.

The same test can ask AddLineEx to join the arc's two ends. The points are already linked, and it should make no difference that the link is curved, so the answer is null and the network keeps its 3 lines. This is a useful case because a search that only recognised straight lines would lay a chord under the arc.

For replication I check the second line of the copy. It should be an arc, a different object from the source's, with curvature 0.5 and the same length, ending at the copy's own points at (2,0) and (2,2). Because the arc sits between two segments, a copy that moved arcs to the end of the list would fail here. I compare through the MLine interface, since GetType, GetCurvature and GetLength are all there and no cast is needed.

I leave out arcs of zero curvature and the side to which a positive curvature bends. The declaration of ArcTo settles neither, and a test would only fix a guess. The only supporting change is including cmath for std::asin. No production code changes, and the existing checks keep their expectations.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "geometry2d/base/QVPtrList.h"
@@ -29,6 +30,18 @@
 using nettest::Build;
 using nettest::Lines;
 using nettest::Points;
+
+// Enters (0,0), (2,0), (2,2), (0,2) as one polyline whose middle element is an arc, and returns the arc.
+MLine* EnterWithArc(NetworkMLine& net, double dCurv)
+{
+    const double a[2] = {0, 0}, b[2] = {2, 0}, c[2] = {2, 2}, d[2] = {0, 2};
+    net.LineTo(a);
+    net.LineTo(b);
+    MLine* pArc = net.ArcTo(c, dCurv);
+    net.LineTo(d);
+    net.End();
+    return pArc;
+}
 
 TEST(NetworkMLine_Building, PolylinesEnteredPointByPointShareNearPoints)
 {
@@ -59,6 +72,33 @@
     EXPECT_EQ(NetworkMLine().GetDist(Point2D(0, 0), true, nullptr), zUndefined);
 }
 
+TEST(NetworkMLine_Building, ArcsEnteredPointByPointContinueThePolyline)
+{
+    NetworkMLine net;
+    const double a[2] = {5, 0}, b[2] = {5, 2};
+    EXPECT_EQ(net.ArcTo(a, 0.5), nullptr);  // the start only, as with LineTo
+    EXPECT_EQ(net.GetLineCount(), 0);
+    EXPECT_NE(net.ArcTo(b, 0.5), nullptr);
+    net.End();
+
+    const MLine* pArc = EnterWithArc(net, 0.5);
+    ASSERT_NE(pArc, nullptr);
+    EXPECT_EQ(pArc->GetType(), eLineElemArc);
+    EXPECT_DOUBLE_EQ(pArc->GetCurvature(), 0.5);
+    // Radius 2 over a chord of 2: about 2.094, where a straight line would give 2.
+    EXPECT_NEAR(pArc->GetLength(), 4 * std::asin(0.5), 1e-9);
+    EXPECT_EQ(pArc->GetP(), net.FindPointGeom(2, 0));
+    EXPECT_EQ(net.GetLineAt(net.GetTailPosition())->GetP(), pArc->GetQ());
+
+    // An arc that ends within 1e-10 of a point reuses it: still two points at x = 5 and four of the shape.
+    const double d[2] = {0, 2}, nearStart[2] = {1e-11, 0};
+    EXPECT_EQ(net.LineTo(d), nullptr);
+    const MLine* pClosing = net.ArcTo(nearStart, 0.5);
+    ASSERT_NE(pClosing, nullptr);
+    EXPECT_EQ(pClosing->GetQ(), net.FindPointGeom(0, 0));
+    EXPECT_EQ(net.GetPointCount(), 6);
+}
+
 TEST(NetworkMLine_Building, LinesOnForeignPointsJoinThePointListOnlyThroughUpdateState)
 {
     NetworkMLine net;
@@ -102,6 +142,23 @@
     EXPECT_EQ(nettest::Str(pOrigin->GetProximityPoint(1)), "(1,1)");
     EXPECT_EQ(nettest::Str(pOrigin->GetProximityPoint(2)), "(0,1)");
     EXPECT_TRUE(net.IsValidEx());
+}
+
+TEST(NetworkMLine_Layers, AnEnteredArcCountsAtTheNodesOfBothEnds)
+{
+    NetworkMLine net;
+    MLine* pArc = EnterWithArc(net, 0.5);
+    ASSERT_NE(pArc, nullptr);
+    net.InitEx();
+    for (Point2D* pEnd : {pArc->GetP(), pArc->GetQ()}) {
+        const Point2DEx* pNode = Point2DEx::GetEx(pEnd, false);
+        ASSERT_NE(pNode, nullptr);
+        EXPECT_EQ(pNode->GetCount(), 2);
+        EXPECT_GE(pNode->FindSegment(pArc), 0);
+    }
+    // The arc links its ends as a segment would, so no chord is laid under it.
+    EXPECT_EQ(net.AddLineEx(pArc->GetP(), pArc->GetQ()), nullptr);
+    EXPECT_EQ(net.GetLineCount(), 3);
 }
 
 TEST(NetworkMLine_Copy, ArcsStayArcsAndCopiedLinesEndAtTheCopiedPoints)
@@ -150,6 +207,25 @@
     EXPECT_TRUE(net.IsValidEx());
 }
 
+TEST(NetworkMLine_Copy, AnEnteredArcKeepsItsPlaceBetweenItsNeighbours)
+{
+    NetworkMLine net;
+    const MLine* pArc = EnterWithArc(net, 0.5);
+    ASSERT_NE(pArc, nullptr);
+    net.InitEx();
+    std::unique_ptr<NetworkMLine> pCopy(net.Replicate());
+    ASSERT_EQ(pCopy->GetLineCount(), 3);
+    POSITION pos = pCopy->GetHeadPosition();
+    pCopy->GetNextLine(pos);  // the segment before the arc
+    const MLine* pArcCopy = pCopy->GetNextLine(pos);
+    EXPECT_NE(pArcCopy, pArc);
+    EXPECT_EQ(pArcCopy->GetType(), eLineElemArc);
+    EXPECT_DOUBLE_EQ(pArcCopy->GetCurvature(), 0.5);
+    EXPECT_NEAR(pArcCopy->GetLength(), pArc->GetLength(), 1e-9);
+    EXPECT_EQ(pArcCopy->GetP(), pCopy->FindPointGeom(2, 0));
+    EXPECT_EQ(pArcCopy->GetQ(), pCopy->FindPointGeom(2, 2));
+}
+
 TEST(NetworkMLine_Queries, BoundsIgnoreBreakPointsAndPointsBelowLinesAreDropped)
 {
     NetworkMLine net;
